When renderBevelEdge cannot allocate one of its working buffers, it stops partway. The caller's mask is already multiplied by the source's alpha, or the cut-out is painted with a flat or missing relief. A caller that retries then applies the alpha twice. Running out of memory for these buffers should be refused like any other bad call, with destination, mask, edge output and height map left as they were. The torn style should also stop building relief heights when there is neither a height map nor a shading to receive them. Successful calls must give the same pictures.

renderBevelEdge has two kinds of early exit, and they make different promises. The argument checks at the top run before the mask is touched, so a call they refuse leaves no trace. The allocation checks come later. multiplyBySourceAlpha(mask, source) runs first, then edge and inner are constructed, and a null data pointer in either returns with the mask already changed. The comment above that check admits it: the destination is left alone, but the mask has been multiplied.

That matters because the mask is both input and result. Take a mask value of 200 over a source alpha of 128. The multiplication gives 200 * 128 / 255, which rounds to 100. If edge or inner then fails to allocate, the caller holds 100, although nothing was painted. A retry multiplies again and gets 50, so the cut-out comes out at half its proper coverage. The function returns void, so the caller has no signal that this happened.

The tornWithRelief style has three more places where it can fail. The buffer grown is allocated inside the switch case, and a failure there returns with the same altered mask. The ramp in buildReliefHeights is allocated after painting, and a failure leaves the height field all zeros, which is then lit as flat paper. The substitute field in made is also allocated after painting, and when it has no data the relief is skipped without a word. One shortage can therefore end in several different half-finished states.

The cause is the same each time: buffers are requested at the point of use, and the uses are interleaved with writes to the caller's objects. Reordering just edge and inner ahead of the multiplication would cure the first case and leave the torn style as it is. Restoring the mask on failure would need a saved copy, which is one more allocation that can fail. So I want every buffer the function makes for itself to be taken in one step, before the first write.

I will put them in a small struct in the anonymous namespace, BevelBuffers. Its constructor receives the mask's size, the style, the given height map and whether there is a shading, and it decides from these what the call needs. A complete() member reports whether every requested buffer has data. renderBevelEdge constructs it right after the argument checks and returns when it is not complete. Only then does it multiply the mask. After that point the function has no allocation of its own left to check.

Taking everything early could raise the memory needed, so I looked at which buffers overlap in time. grown is needed only while the two tears are made, and ramp only once the edge band is finished. Both are byte masks of the mask's size, so one scratch mask can serve as both. For a 6000 by 4000 mask each byte mask is 24,000,000 bytes and a float height field is 96,000,000. Today the relief stage holds edge, inner, ramp and the field, which is 168,000,000 bytes, and the new arrangement holds the same total.

The difference is that a substitute height field is now held during the tears as well, where today edge, inner and grown come to 72,000,000 bytes. The function's own maximum does not rise, because the relief stage reaches the larger figure anyway. The bevels and blurs probably take some temporary memory of their own, and that still has to be checked if the limit is ever tight. A failure inside those helpers is their business, and I make no promise about it here.

Reusing the scratch mask raises one correctness question. A new SxImageAlphaByte is zero-filled, so ramp starts at 0 today, whereas the scratch mask still holds the grown outline when the relief begins. bevelHeightProfile probably writes every pixel of its output, but I do not want the result to rest on that. buildReliefHeights therefore calls clearToZero on the ramp first. The bevel then sees the same starting state as today, and the heights stay the same.

Deciding the needs up front also exposes some wasted work. With tornWithRelief, no height map and no shading, the present code still makes a height field, bevels and blurs the edge into it, and then drops it. If that field joined the required buffers unconditionally, a call could be refused for lack of 96,000,000 bytes that nobody reads. So the constructor makes its own field only when there is a shading to light with, and otherwise leaves the heights pointer null. The relief block then does nothing for such a call.

The rule for a given height map stays as it is: one without a buffer counts as none. With a shading it is replaced by an own field, and without a shading no heights are built. A given map that has data is always filled, lit or not, because the caller may want the heights alone. It may also differ in size from the mask, so the std::fill that zeroes it first remains. That step keeps the part outside the mask flat.

One outcome changes on purpose. Today a torn cut-out whose substitute field cannot be made is still painted, only unlit, and its mask is replaced. It will now be refused. SxFloatGrid is empty from 2^30 values up while a byte mask may reach almost 2^31, so a lit torn call with a mask in that range and no height map of its own falls under this too. A colour image has to stay below 2^30 pixels, so such a mask is already larger than any picture it could cut. I prefer a clean refusal to paper that silently loses its relief.

The struct needs care in one respect: its heights pointer may refer to its own optional member, so a copy would point into the wrong object. I delete the copy operations. The two working masks keep their names in renderBevelEdge through references, so the shaping, painting and final screening read as before. The styles other than tornWithRelief ask for just edge and inner, exactly as now, and an unknown style also gets its two zeroed masks.

Some comments become false and have to follow. The one about the mask having been multiplied goes, and so does the remark in buildReliefHeights about a field that is wholly flat when the ramp cannot be allocated. The overview at the top of the file explains why the order of steps matters, so it should also say that the buffers come before the first write to the mask.

Tests should pin the pictures first: every style with and without a height map, an edge output and a shading must match today's bytes. The scratch reuse deserves its own check, comparing the heights from a given map with a separately computed bevel and blur of the edge band. A torn call with neither map nor shading should give the same destination, mask and edge output as one with a map alone. The out-of-memory path is hard to provoke without an allocator hook, so there I would rely on the order of the code.

@@ -3,7 +3,9 @@
  * by the source's alpha, then derives two working masks from it; the painting, the edge output,
  * the relief heights and the returned mask are all built from those two. The relief lights the
  * destination in place, so it has to follow the painting. The caller's mask is input and result at
- * once, so a repeated call starts from the previous coverage.
+ * once, so a repeated call starts from the previous coverage. For the same reason every working
+ * buffer is taken before the mask is written: a call that cannot get them changes nothing and can
+ * be repeated.
  */
 #include "imaging/SxBevelEdge.h"
 
@@ -108,15 +110,15 @@
 }
 
 /** Heights of the torn edge: the inward bevel of the edge band over w, blurred by scale * 3, as
-    0..1, positive values times heightScale. */
-void buildReliefHeights(SxFloatGrid& heights, const SxImageAlphaByte& edge, float w, float scale, float heightScale)
-{
-    // Zeroed first, so a height field larger than the mask stays flat outside it, and wholly flat
-    // when the ramp cannot be allocated.
+    0..1, positive values times heightScale. ramp is working space of the edge band's size; its
+    former values are dropped. */
+void buildReliefHeights(SxFloatGrid& heights, SxImageAlphaByte& ramp, const SxImageAlphaByte& edge, float w,
+                        float scale, float heightScale)
+{
+    // Zeroed first, so a height field larger than the mask stays flat outside it.
     std::fill(heights.data, heights.data + heights.valueCount(), 0.0f);
-    SxImageAlphaByte ramp(edge.width, edge.height);
-    if (ramp.data == nullptr)
-        return;
+    // The ramp arrives with the grown mask still in it.
+    ramp.clearToZero();
     // Without a profile the ramp stays smooth and rises inward from the outline. With w = 30, a
     // pixel 15 away from the nearest outside pixel gets 255 - int((1 - 14.5 / 30) x 255) = 255 -
     // 131 = 124 before the blur.
@@ -127,6 +129,46 @@
         if (heights.data[i] > 0.0f)
             heights.data[i] *= heightScale;
 }
+
+/** The buffers one call of renderBevelEdge works in, taken together so that a shortage shows
+    before anything of the caller's is written. What is made here is zeroed and has the mask's
+    size. */
+struct BevelBuffers
+{
+    BevelBuffers(int maskWidth, int maskHeight, int style, SxFloatGrid* givenHeights, bool lit)
+        : edge(maskWidth, maskHeight), inner(maskWidth, maskHeight)
+    {
+        if (style != SxBevelEdgeStyle::tornWithRelief)
+            return;
+        scratch.emplace(maskWidth, maskHeight);
+        // A given field without a buffer counts as none. A field of our own is worth its four
+        // bytes per pixel only when the lighting is going to read it.
+        if (givenHeights != nullptr && givenHeights->data != nullptr)
+            heights = givenHeights;
+        else if (lit)
+            heights = &ownHeights.emplace(maskWidth, maskHeight);
+    }
+
+    // heights may point into this object, so a copy would refer to the wrong field.
+    BevelBuffers(const BevelBuffers&) = delete;
+    BevelBuffers& operator=(const BevelBuffers&) = delete;
+
+    /** True when every buffer the call needs has its memory. */
+    bool complete() const noexcept
+    {
+        return edge.data != nullptr && inner.data != nullptr && (!scratch || scratch->data != nullptr) &&
+               (heights == nullptr || heights->data != nullptr);
+    }
+
+    SxImageAlphaByte edge;
+    SxImageAlphaByte inner;
+    /** Made for tornWithRelief only: first the grown mask, later the ramp of the relief. The two
+        are never needed at the same time. */
+    std::optional<SxImageAlphaByte> scratch;
+    std::optional<SxFloatGrid> ownHeights;
+    /** The relief's height field, given or own; null when nobody would receive the heights. */
+    SxFloatGrid* heights = nullptr;
+};
 } // namespace
 
 void lightBevelEdgeRelief(SxImageRgbaBytes& destination, const SxImageAlphaByte* mask, const SxFloatGrid& heights,
@@ -166,13 +208,14 @@
         !(scale > 0.0f))
         return;
 
+    // The last reason to refuse: past this point the function allocates nothing more of its own.
+    BevelBuffers buffers(mask.width, mask.height, style, heightMap, shading != nullptr);
+    if (!buffers.complete())
+        return;
+    SxImageAlphaByte& edge = buffers.edge;
+    SxImageAlphaByte& inner = buffers.inner;
+
     multiplyBySourceAlpha(mask, source);
-    SxImageAlphaByte edge(mask.width, mask.height);
-    SxImageAlphaByte inner(mask.width, mask.height);
-    // From here on a failed allocation leaves the destination alone, but the mask has already been
-    // multiplied.
-    if (edge.data == nullptr || inner.data == nullptr)
-        return;
 
     float w = 0.0f;
     switch (style)
@@ -183,9 +226,7 @@
         // then the edge band is worn back by up to 16 and the picture by up to 24, so the torn
         // outline wanders on both sides of the original one.
         w = (size * 0.9f + 0.1f) * 30.0f;
-        SxImageAlphaByte grown(mask.width, mask.height);
-        if (grown.data == nullptr)
-            return;
+        SxImageAlphaByte& grown = *buffers.scratch;
         const SxBevelStraight straight;
         // The straight profile raises anything above 0 to 255, faint mask pixels included, so both
         // tears start from one hard outline.
@@ -234,15 +275,12 @@
 
     if (style == SxBevelEdgeStyle::tornWithRelief)
     {
-        std::optional<SxFloatGrid> made;
-        SxFloatGrid* heights = heightMap;
-        // A given field without a buffer counts as none; made keeps the substitute alive until the
-        // lighting is done.
-        if (heights == nullptr || heights->data == nullptr)
-            heights = &made.emplace(inner.width, inner.height);
-        if (heights->data != nullptr)
+        // Null when there is neither a height map to fill nor a shading to light with.
+        SxFloatGrid* const heights = buffers.heights;
+        if (heights != nullptr)
         {
-            buildReliefHeights(*heights, edge, w, scale, heightScale);
+            // The tears are done with the grown mask, so its buffer serves as the ramp.
+            buildReliefHeights(*heights, *buffers.scratch, edge, w, scale, heightScale);
             if (shading != nullptr)
             {
                 // A bundle without the texture lights the relief without a bump.
